Typing in the new-product form does avoidable work on each change. The category lookup converts every name it passes into a new string just to compare it, and each validation builds its diagnostic lines even when debug logging for the catalog is off. With a long category list this cost grows with each character typed. Make both cheaper, keeping the same category choice, validity and debug output.

Two functions here do more work than their results need. `_onCategoryText` walks `_categories` and calls `jsonAsText(c, "name")` on each entry until one equals `text`. For a JSON string that call yields a `QString`, so each entry passed costs a UTF-8 to UTF-16 conversion and most likely a heap allocation, and the result is dropped after one comparison. Text that matches nothing, which is the usual state halfway through typing a name, pays this for the whole list. `_isFormValid` calls `productValidationLines(facts())` unconditionally, and only the `qCDebug` inside the loop checks whether `lcCatalog` is enabled. The form re-runs its validity on changes to the name and price fields, so this too is paid while the user types.

For the lookup I reverse the conversion: `ustr(text)` encodes the typed text once, and each name that is a JSON string is compared in place through `get_ref<const std::string &>()`. An index from name to id would make the lookup itself faster, but it would have to follow every change to `_categories` and keep the rule that the first of two equal names wins. That is a lot of extra state for a scan that becomes cheap once it stops converting. For the validation lines, I check `lcCatalog().isDebugEnabled()` before anything is built. This is the same condition `qCDebug` applies, so the output with debug on does not change, and `ProductFormState::_isFormValid()` still runs in both cases.

Take "Coffee" under id 3, "Tea" under id 4 and "Tea" under id 9. Typing "Tea" now converts "Coffee" and the first "Tea" to `QString` and sets `m_categoryId` to 4. With the new comparison the same input encodes "Tea" once, converts no names and still stops at 4. Typing "Te" converts all three names today and clears the id; afterwards it converts none and clears the id just the same.

`jsonAsText` also accepts values that are not strings: a name stored as the number 10 matches the typed text "10". I keep that by falling back to `jsonAsText(*name)` when the value is not a string. An entry without a name gives no text today and so never matches; the null result of `member` is skipped to the same effect. One theoretical difference remains: decoding into `QString` probably drops a byte order mark at the start of a name, while a byte comparison sees it. I accept that, because a category name should not begin with one.

A test should pin down that the first of two equal names is chosen, that a partial text clears the id, that a numeric name still matches, and that an entry without a name is passed over even when the text is empty. For the log, it should check that the validation lines appear with the category's debug output enabled and that `formValid` is the same with it disabled. If debug output is left on in normal use, the second saving does not apply there, but the first one does.

@@ -69,8 +69,11 @@
 void ProductNewPageState::_isFormValid()
 {
     // The lines go to the debug log alone; the base class does the validation the form acts on.
-    for (const QString &line : productValidationLines(facts()))
-        qCDebug(lcCatalog).noquote() << line;
+    // This runs while the user types, so the lines are built only when that log takes them.
+    if (lcCatalog().isDebugEnabled()) {
+        for (const QString &line : productValidationLines(facts()))
+            qCDebug(lcCatalog).noquote() << line;
+    }
     ProductFormState::_isFormValid();
 }
 
@@ -84,13 +87,23 @@
 {
     m_lastCategoryText = text;
     std::optional<qint64> found;
+    // The text is encoded once and compared with the names as the records hold them, in UTF-8:
+    // turning each name into a QString would cost a conversion per category on every edit.
+    const std::string wanted = ustr(text);
     // The match is exact and the first one wins: with "Tea" under ids 4 and 9, typing it gives 4.
     // Text without a match clears the id, so an earlier choice does not outlive an edit.
-    for (const Json &c : _categories)
-        if (jsonAsText(c, "name") == text) {
+    for (const Json &c : _categories) {
+        const Json *name = member(c, "name");
+        if (!name)
+            continue;
+        // A name that is no JSON string (a number, say) is compared by the text it is written as.
+        const bool matches = name->is_string() ? name->get_ref<const std::string &>() == wanted
+                                               : jsonAsText(*name) == text;
+        if (matches) {
             found = jsonRefId(c, "id");
             break;
         }
+    }
     m_categoryId = found;
     emit choicesChanged();
 }
